Saving the phonebook over an existing file puts a new file in its place, and only the permission bits are carried over. A phonebook that belongs to a shared group falls back to the group that new files get, and its access control list and `user.` extended attributes are gone after the first save. Let a save keep the existing file's group, access control list and `user.` attributes as well, as far as the system permits. These are a courtesy like the mode: if one cannot be kept, note it on stderr and still complete the save.

`ReplaceFile` never writes into the existing phonebook. It creates a temporary file beside the target, fills it, and the rename puts that new file where the old one was. This protects the old contents, but it also means that everything the file system attaches to the old file disappears unless it is copied. At present one thing is copied: `fchmod` applies `old.st_mode & 07777` to the temporary file.

The group, the access control list and the extended attributes are not copied. The temporary file gets whatever group the system assigns to a new file, which is normally the saver's own group unless the folder passes its group down. Someone who shares a phonebook through a group, or through an access control list that names a colleague, therefore loses that arrangement at the next save. The mode bits survive, which makes it confusing: `rw-rw-r--` still shows, but the group it refers to may be a different one.

Take a phonebook with mode 0664 and group id 1200, saved by a user whose primary group id is 1000 and who is also a member of 1200, in a folder that does not pass its group down. Under the present lines the temporary file is created with group 1000, `fchmod` sets 0664, and the rename leaves a phonebook with group 1000. Under the new lines `fstat` shows 1000 against `old.st_gid` 1200, so `fchown` sets 1200 before the mode is applied. The result is mode 0664 and group 1200, as before the save.

One alternative is to overwrite the existing file in place, which would keep all its metadata without any copying. That gives up the property the saver is built around, namely that the old phonebook stays untouched until the new one is complete. So I keep the temporary file and the rename, and extend the step that already carries over the mode.

I choose deliberately what to copy. Names that begin with `user.` belong to users and their programs, and `system.posix_acl_access` holds the access control list, so both express somebody's decision about this particular file. Other name spaces are managed by the system or need privileges, and I leave those to the system. The access control list is copied as opaque bytes, so the code needs neither knowledge of its layout nor an extra library.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file according to its mode, even through a descriptor that is already open. If the old phonebook is 0444 and `fchmod` ran first, each such attribute would be refused for an ordinary user. An access control list can take away write permission in the same way. So the group comes first, then the `user.` attributes, then the access control list, and the mode last.

Applying the mode last has two more advantages. Changing a file's group may clear some mode bits, and setting an access control list rewrites the permission bits. A final `fchmod` with the old mode puts both right. It does not damage the list either, because the group bits of a file with such a list show the list's mask, and `old.st_mode` holds exactly that mask.

The second example shows the attributes at work: a phonebook with mode 0444 and an attribute `user.comment` whose value is the six bytes `office`. Today the save succeeds and the attribute is missing afterwards. With the new code, `listxattr` returns the name, the first `getxattr` call with a size of 0 reports 6, and the second one fills a six-byte string. `fsetxattr` stores it on the temporary file, and only then does the mode become 0444.

The size of an attribute is only known by asking, and it can grow between the question and the read. `ReadSized` handles this for both the name list and the values: it asks for the size, reads, and starts again when the read fails with `ERANGE`. I limit it to ten attempts so that a file that changes constantly cannot hold up a save. An empty value returns right after the first question and is still recorded, since an attribute with no value is valid.

Reading the attributes needs memory, and so `std::bad_alloc` becomes possible in a new spot. If it were thrown after `CreateTemporary`, the unlink at the end of `ReplaceFile` would be skipped and the temporary file would stay behind. I therefore call `ReadAttributes` before the temporary file exists. Storing the values later only passes pointers and sizes and allocates nothing in this code. `AbifFAPFile_Write` probably turns the exception into `kAbifReadWriteFailed` already, which I still have to check.

Failures have to be sorted into expected ones and ones worth a message. A first save finds no old file, so `ENOENT` from `listxattr` is silent, and so is `ENOTSUP` from a file system without attributes. A missing access control list is the usual case and gives `ENODATA`, which is silent too. Anything else, such as an `EPERM` from `fchown` when the user is not a member of the old group, prints a line in the style of the existing mode message, with the errno value only. Attribute names and values stay out of the output.

None of these failures touches `ok`. The existing comment calls keeping the mode a courtesy, and the same reasoning applies here: a phonebook with the wrong group is still a good phonebook, whereas a refused save loses the user's work. A target that is not a regular file still sets `ok` to false, exactly as it does now, and in that branch nothing is copied onto the temporary file.

Callers need no change. The phonebook store only compares the result of `AbifFAPFile_Write` with `kAbifSuccess`, and neither the signature nor the status codes change. The fault tests work through the `SaveStep` values, and I add no step, because a failure in the copying is not a failure of the save. The bytes written to the phonebook are unaffected as well.

A test should save over a file that carries a `user.` attribute and expect the same value afterwards, once with mode 0644 and once with 0444, because the second case pins down the order. It has to skip itself where the test folder's file system refuses `user.` attributes. A group test needs a second group for the running user, so it probably has to pick one from `getgroups` and skip when there is none. A save to a fresh path should print nothing on stderr, which guards the silent cases.

@@ -2,10 +2,13 @@
 //
 // A save never touches the existing phonebook until the new one is complete on disk: the bytes
 // go to a temporary file in the same folder, which is synced and then renamed over the target.
+// The new file takes over the old one's permission bits, group, access control list and "user."
+// extended attributes as far as the system permits.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nx/phonebook/abif_file.h"
 #include "nx/platform/paths.h"
@@ -248,10 +253,96 @@
   }
 }
 
+// An extended attribute: its full name and its value, exactly as the file system gives it.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// Fills `bytes` from `query(buffer, size)`, which answers the size needed when `size` is 0.
+// Asks again when the answer grew in between. False with errno set when the query fails.
+template <typename Query>
+bool ReadSized(Query query, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = query(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Appends the attribute `name` of the file to `out`; a file without it adds nothing.
+void ReadAttribute(const std::string& path, const std::string& name, std::vector<Attribute>& out) {
+  std::string value;
+  auto query = [&](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+  };
+  if (ReadSized(query, value)) {
+    out.push_back({name, std::move(value)});
+  } else if (errno != ENODATA && errno != ENOTSUP) {
+    std::fprintf(stderr, "##Plugin debug## phonebook file attribute not read (errno %d)\n", errno);
+  }
+}
+
+// The attributes a save carries over: the "user." ones, then the access control list. The list
+// comes last because it may take away the write permission that setting the others needs.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  auto query = [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(query, names)) {
+    if (errno != ENOENT && errno != ENOTSUP) {
+      std::fprintf(stderr, "##Plugin debug## phonebook file attributes not read (errno %d)\n",
+                   errno);
+    }
+    return attributes;
+  }
+  // The names follow one another, each with its NUL.
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name(names.c_str() + pos);
+    pos += name.size() + 1;
+    if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) == 0) {
+      ReadAttribute(path, name, attributes);
+    }
+  }
+  ReadAttribute(path, kAccessListAttribute, attributes);
+  return attributes;
+}
+
+// Gives the new file the old one's group and attributes. What cannot be kept is only reported.
+void KeepGroupAndAttributes(int fd, const struct stat& old,
+                            const std::vector<Attribute>& attributes) {
+  struct stat fresh;
+  const bool sameGroup = ::fstat(fd, &fresh) == 0 && fresh.st_gid == old.st_gid;
+  if (!sameGroup && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    std::fprintf(stderr, "##Plugin debug## phonebook file group not kept (errno %d)\n", errno);
+  }
+  for (const Attribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+      std::fprintf(stderr, "##Plugin debug## phonebook file attribute not kept (errno %d)\n",
+                   errno);
+    }
+  }
+}
+
 AbifStatus ReplaceFile(const char* path, const std::string& bytes) {
   const std::string target = ResolveTarget(path);
   // First, so that what killed saves left cannot fill the disk for this one.
   RemoveStaleTemporaries(target);
+  // Read before the temporary file exists: running out of memory here leaves nothing behind.
+  const std::vector<Attribute> attributes = ReadAttributes(target);
   std::string tmpPath;
   Fd fd(CreateTemporary(target, tmpPath));
   if (fd.get() < 0) return kAbifReadWriteFailed;
@@ -259,11 +350,17 @@
   struct stat old;
   bool ok = true;
   if (::stat(target.c_str(), &old) == 0) {
-    // Keeping the old permission bits is a courtesy: a save with the default mode is still good.
+    // Keeping the old group, attributes and permission bits is a courtesy: a save with the
+    // defaults of a new file is still good.
     if (!S_ISREG(old.st_mode)) {
       ok = false;
-    } else if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
-      std::fprintf(stderr, "##Plugin debug## phonebook file mode not kept (errno %d)\n", errno);
+    } else {
+      KeepGroupAndAttributes(fd.get(), old, attributes);
+      // The mode comes last: the steps before may change its bits, and a read-only mode would
+      // keep the "user." attributes from being set.
+      if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+        std::fprintf(stderr, "##Plugin debug## phonebook file mode not kept (errno %d)\n", errno);
+      }
     }
   }
   using nx::platform::SaveStep;
